The PAM conversation tests leave parts of the documented contract unchecked. The number of prompts is tried below the allowed range only with an empty round, and the upper limit is not tried. A caller without a message sink is not covered, nor is the order of several messages, nor when the password counts as given. Please cover these, together with repeated echoed prompts, messages on both sides of the password prompt, and an unknown style that follows the password. This code answers password prompts for a root process, so a regression there should fail a test. Existing checks must stay.

The table of cases already covers the ordinary exchange: a message before the password prompt, a second hidden prompt, an unknown style after an echoed prompt, and a round with no prompts. The second test covers the password across several rounds and checks that one error message reaches the sink. The contract in PamConversation.h promises more than that. It refuses a count outside 1..PAM_MAX_NUM_MSG, allows a null message function, and says passwordGiven is set once the hidden prompt has been answered. Each of these could break while the present checks still pass.

The count is the clearest gap. The row called "no prompt at all" gives a count of 0 and expects PAM_CONV_ERR, which pins one side of the lower bound. No case goes near the upper bound. If the comparison there were off by one, a full round would be refused or an oversized one accepted, and the tests would stay green. I therefore want both sides of the limit: exactly PAM_MAX_NUM_MSG prompts succeed, and one more is refused. I write the limit through the PAM macro and not as a literal number, because the header states the bound in terms of that macro.

For the full round I use echoed prompts and not information messages. A message gets no answer, so a full round of messages would yield only the "-" placeholder and say little about the individual slots. With echoed prompts, each slot has to hold "alice", so the comparison with a vector of PAM_MAX_NUM_MSG copies of "alice" also shows that the last slot is filled. Adding one more "login:" prompt to the same vector then gives a count of PAM_MAX_NUM_MSG + 1, for which the result must be PAM_CONV_ERR.

A negative count needs different handling. The converse helper takes a list of prompts, so it probably has no way to express a count of -1. I could give it an extra parameter, but only one check would use it, so I call pamConverse directly there. I still pass a valid message pointer, which means the count is the only thing wrong with the call. The result must be PAM_CONV_ERR, and the responses pointer, which starts as null, must still be null afterwards, because a refused conversation leaves nothing allocated.

Some gaps are just other combinations of prompts, and these belong in the existing table. Two echoed prompts, "login:" and "User:", should give "alice" twice, because the single-answer rule applies to the hidden prompt and not to the id. An error message, the password prompt and an information message should give "-", "secret" and "-", which shows that answers keep their positions with messages on both sides. The password prompt followed by style 99 should be refused. That row differs from the present unknown-style row because the answer already prepared when the refusal comes is the password and not the id.

The passwordGiven flag is best checked inside the test that already runs several rounds over one PamAnswers. At present its first round asks for the password straight away, so nothing shows that an echoed prompt in an earlier round leaves the password available. With a "login:" round in front, the flag must still be false after that round, and the "Password:" round that follows must still succeed. After that success the flag must be true, which is the state on which the refusal in the next round depends. I do not check the flag after a round that is itself refused, since the header does not spell out that case.

The sink check at the end of that test sees a single message, "expired", so it cannot reveal a reordered message. I want a separate test with "welcome" as information, then a "login:" prompt, then "expired" as an error, all in one round. The sink must receive "welcome" and then "expired", and the prompt text must not appear among them. The comparison needs parentheses around the braced vector, because the macro would otherwise split its arguments at the comma between the two strings.

The null sink also gets its own test, because the table builds every PamAnswers with collect. I send both message styles before the password prompt, so both meet the null function pointer. The expected answers are "-", "-" and "secret": the messages are dropped quietly, and the password is still given. If the conversation called the pointer without checking it, this test would most likely crash, which is a clear enough signal.

All of these expectations come from the header's description of the conversation, so the production code needs no change. The existing rows and checks keep their values. The comment at the top of the tests should also mention the count range, the order of messages and the optional sink, so that it still describes what is covered. I see no need for another include, since the new cases use the same vectors, strings and PAM types as the present ones.

@@ -1,6 +1,7 @@
 // The conversation the root gate holds with PAM modules, driven with the prompts a module may
 // send: the id and the password go to their prompts, a second hidden prompt or one of an
-// unknown style ends the conversation with nothing left allocated, and messages reach the sink.
+// unknown style, or a count out of range, ends the conversation with nothing left allocated, and
+// messages reach the sink, if there is one, in the order they were sent.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -58,11 +59,23 @@
          {{PAM_TEXT_INFO, "welcome"}, {PAM_PROMPT_ECHO_OFF, "Password:"}},
          PAM_SUCCESS,
          {"-", "secret"}},
+        {"two echoed prompts",
+         {{PAM_PROMPT_ECHO_ON, "login:"}, {PAM_PROMPT_ECHO_ON, "User:"}},
+         PAM_SUCCESS,
+         {"alice", "alice"}},
+        {"messages around the password",
+         {{PAM_ERROR_MSG, "expired"}, {PAM_PROMPT_ECHO_OFF, "Password:"}, {PAM_TEXT_INFO, "bye"}},
+         PAM_SUCCESS,
+         {"-", "secret", "-"}},
         {"a second hidden prompt",
          {{PAM_PROMPT_ECHO_OFF, "Password:"}, {PAM_PROMPT_ECHO_OFF, "New password:"}},
          PAM_CONV_ERR,
          {}},
         {"an unknown style", {{PAM_PROMPT_ECHO_ON, "login:"}, {99, "?"}}, PAM_CONV_ERR, {}},
+        {"an unknown style after the password",
+         {{PAM_PROMPT_ECHO_OFF, "Password:"}, {99, "?"}},
+         PAM_CONV_ERR,
+         {}},
         {"no prompt at all", {}, PAM_CONV_ERR, {}},
     };
     for (const Case& c : cases) {
@@ -76,11 +89,54 @@
 TEST(PamConversation, ThePasswordGoesToOneHiddenPromptInAllAndMessagesToTheSink) {
     messagesSeen.clear();
     PamAnswers answers{"alice", "secret", false, collect};
+    // A round that asks only for the id leaves the password to be given.
+    EXPECT_EQ(converse({{PAM_PROMPT_ECHO_ON, "login:"}}, answers).result, PAM_SUCCESS);
+    EXPECT_FALSE(answers.passwordGiven);
     EXPECT_EQ(converse({{PAM_PROMPT_ECHO_OFF, "Password:"}}, answers).result, PAM_SUCCESS);
+    EXPECT_TRUE(answers.passwordGiven);
     // A later round of the same transaction asks again: refused.
     EXPECT_EQ(converse({{PAM_PROMPT_ECHO_OFF, "Password:"}}, answers).result, PAM_CONV_ERR);
     EXPECT_EQ(converse({{PAM_ERROR_MSG, "expired"}}, answers).result, PAM_SUCCESS);
     EXPECT_EQ(messagesSeen, std::vector<std::string>{"expired"});
 }
 
+TEST(PamConversation, AnswersAFullRoundAndRefusesACountOutOfRange) {
+    PamAnswers answers{"alice", "secret", false, collect};
+    std::vector<std::pair<int, const char*>> prompts(PAM_MAX_NUM_MSG,
+                                                     {PAM_PROMPT_ECHO_ON, "login:"});
+    Reply reply = converse(prompts, answers);
+    EXPECT_EQ(reply.result, PAM_SUCCESS);
+    EXPECT_EQ(reply.answers, std::vector<std::string>(PAM_MAX_NUM_MSG, "alice"));
+    // One prompt more than PAM allows.
+    prompts.emplace_back(PAM_PROMPT_ECHO_ON, "login:");
+    EXPECT_EQ(converse(prompts, answers).result, PAM_CONV_ERR);
+    // A negative count, with a message that would be answered otherwise.
+    const pam_message message{PAM_PROMPT_ECHO_ON, "login:"};
+    const pam_message* pointer = &message;
+    struct pam_response* responses = nullptr;
+    EXPECT_EQ(pamConverse(-1, &pointer, &responses, &answers), PAM_CONV_ERR);
+    EXPECT_EQ(responses, nullptr);
+}
+
+TEST(PamConversation, MessagesOfOneRoundReachTheSinkInOrder) {
+    messagesSeen.clear();
+    PamAnswers answers{"alice", "secret", false, collect};
+    Reply reply = converse({{PAM_TEXT_INFO, "welcome"},
+                            {PAM_PROMPT_ECHO_ON, "login:"},
+                            {PAM_ERROR_MSG, "expired"}},
+                           answers);
+    EXPECT_EQ(reply.result, PAM_SUCCESS);
+    EXPECT_EQ(messagesSeen, (std::vector<std::string>{"welcome", "expired"}));
+}
+
+TEST(PamConversation, WithoutASinkMessagesAreDroppedAndThePasswordStillGiven) {
+    PamAnswers answers{"alice", "secret", false, nullptr};
+    Reply reply = converse({{PAM_TEXT_INFO, "welcome"},
+                            {PAM_ERROR_MSG, "expired"},
+                            {PAM_PROMPT_ECHO_OFF, "Password:"}},
+                           answers);
+    EXPECT_EQ(reply.result, PAM_SUCCESS);
+    EXPECT_EQ(reply.answers, (std::vector<std::string>{"-", "-", "secret"}));
+}
+
 }  // namespace
